The decode route tests cover pivots made by decode_image and thumbnails made by render_thumbnail, but nothing here exercises render_cache_image, which writes previews and pivots as well. A mistake in the size chosen for a kind, or in the error reported for a file that cannot be rendered, would go unnoticed in this suite. Please cover the thumbnail, preview and pivot kinds for stills and videos, and the preview and pivot for HEIF. Please also check that an unreadable still, a missing FFmpeg and a video without a frame each report their own error, and that stills do not ask for FFmpeg.

The opening comment says that these tests check decode_image and render_thumbnail, and the rendering calls around the places I am touching agree with it: the HEIF test and the video test both write their output with render_thumbnail. The decoding header also declares render_cache_image, which takes a CacheImageKind and an optional FFmpeg lookup. It promises the same routes, sized by the kind, and it promises that a video's failures are told apart. Neither promise is pinned down by these tests.

The gap matters because the thumbnail is only one of three sizes. The thumbnail store gives 384, 1600 and 512 pixels for Thumbnail, Preview and Pivot. A check on a 384-pixel result says nothing about whether the other two limits reach the resizing step. If a preview came out at the thumbnail's limit, it would still be a valid picture, so a caller would get a small image and no error.

I want to compare dimensions exactly rather than check that the longer side is below a limit. A loose bound would accept a 384-pixel preview, which is precisely the mistake worth catching. Exact sizes also show that the aspect ratio is kept and that orientation is applied. The arithmetic comes from fit_within, which scales by the smaller of the two ratios, rounds each side to nearest and never enlarges.

The main still is a 2000x1500 JPEG tagged with orientation 6, so upright it is 1500x2000. As a thumbnail it must be 288x384, as a preview 1200x1600 and as a pivot 384x512. For the preview, the height ratio 1600 / 2000 is 0.8, and 1500 times 0.8 is 1200. Today the suite puts no such input through render_cache_image, so a wrong preview size passes silently. With the new test, a preview of 288x384 fails on both width and height.

The second still is a 700x300 PNG, chosen because it lies between the limits. Its thumbnail is 384x165, since 300 x 384 / 700 is about 164.6, and its pivot is 512x219, since 300 x 512 / 700 is about 219.4. One of these rounds up and the other rounds down, so truncation and always rounding up would both be caught. Its preview stays at 700x300, which pins down that a still smaller than the limit is not enlarged.

HEIF needs its own check because it reaches the renderer through a different decoder. The HEIF test already holds a heic file whose thumbnail is 384 wide, so I can reuse that file instead of encoding another one. The source is 640x480, so the preview should remain 640x480 and the pivot should be 512x384. I do not repeat the thumbnail for HEIF, because the render_thumbnail check just above already covers that size.

Videos follow a different rule from stills, and the expectations have to respect it. The clip is 320x240, and its existing thumbnail check expects a width of 384, so the frame is enlarged to the kind's longest side. That matches the poster header, which says that the frame is fitted to that side. I therefore expect 384x288, 1600x1200 and 512x384 for the three kinds. Applying the still rule here would wrongly expect 320x240 every time.

I also render the rotated clip as a preview and expect 1200x1600. The upright clip alone is always wider than tall, so it cannot show a renderer that ignores the display rotation once the larger limit is used. One kind is enough for this, because the rotation does not depend on the kind, and each extra video render starts FFmpeg again.

All of these checks do the same things: render, confirm success, decode the file and compare two numbers. I put that in a fixture method, because the fixture owns the temporary folder and three tests need the method. A free function would have to be handed the folder each time. The method puts the kind's number into the output name, so several kinds of one source do not overwrite each other, and a trace names the source and the kind when a check fails. It always passes no duration, so for videos it also covers the case where the duration has to be probed.

The method uses ASSERT for the render and the decode, which returns from the method but not from the test. That suits this use, since each call is independent and the remaining sizes are still worth knowing after one fails. I keep the output format at WebP throughout, because the question here is the size of each kind. Crossing the kinds with the formats as well would multiply the renders without testing anything about the kind.

The failures need a separate test. For a still that no route reads, the contract is the no-decoder text with the path, and 300 bytes of value 1 named noise.raw should give exactly that. For a video, the same text would hide the reason, so the header promises different messages. The random.mp4 clip, passed as a video with the default lookup, should report "ffmpeg could not render a frame of " followed by its path.

A machine without FFmpeg cannot be simulated by changing PATH, because the fixtures themselves need the real program. The lookup parameter exists for this purpose, so I pass one that finds nothing and counts its calls. The poster header says the lookup is asked only for a video, so I render a readable PNG and the unreadable still first and expect the count to be 0. The PNG must succeed even though FFmpeg is reported as absent.

With the same lookup, a perfectly good clip must then fail and the count must be above 0. This shows that the failure comes from the lookup and not from the clip. I match "ffmpeg is not installed" as part of the message instead of comparing the whole text, because the error is built by ffmpeg_missing_error, and I would have to check whether it adds anything around those words. The other two messages are documented in full, so I compare them exactly.

I do not assert how many times the lookup runs for a video, nor whether a failed render leaves an output file, since the header does not promise either for render_cache_image. Such checks would tie the suite to the present implementation. The opening comment does need to change, because it lists what the tests check: it should name render_cache_image with its three kinds, and mention the FFmpeg errors beside the no-decoder one.

@@ -1,11 +1,12 @@
 /*
- * Checks decode_image and render_thumbnail. decode_image turns a picture or a video frame into the
- * pivot, an RGB8 picture fitted within 512 pixels on its longer side. render_thumbnail writes an
- * upright, sized thumbnail file. Test pictures come from ffmpeg's test pattern, hand-built EXIF
+ * Checks decode_image, render_thumbnail and render_cache_image. decode_image turns a picture or a
+ * video frame into the pivot, an RGB8 picture fitted within 512 pixels on its longer side.
+ * render_thumbnail writes an upright, sized thumbnail file. render_cache_image writes a thumbnail, a
+ * preview or a pivot, each with its own limit. Test pictures come from ffmpeg's test pattern, EXIF
  * blocks and fixture writers. Where the pivot must match exactly, the expected bytes are rebuilt
  * from the full decode: turned upright by apply_orientation, sized by fit_within, resized with the
  * triangle filter and flattened to RGB8. Other checks cover choosing a decoder by content, exact
- * extension matching, HEIF, videos and the text of the no-decoder error.
+ * extension matching, HEIF, videos and the text of the no-decoder and FFmpeg errors.
  */
 #include "morvane/catalog/decoding/decode_routes.h"
 
@@ -103,6 +104,20 @@
                          "-frames:v", "1", "-f", "image2", "-update", "1", p.string()});
     return p;
   }
+  // Renders `kind` from the file and expects a picture of exactly w x h. The output's name carries
+  // the kind, so the kinds rendered from one file do not overwrite each other.
+  void expect_cache_image(const std::filesystem::path& path, const char* ext, bool is_video, CacheImageKind kind,
+                          std::uint32_t w, std::uint32_t h) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(path.string() + " as kind " + number);
+    const auto output = dir_->path() / (path.filename().string() + ".kind" + number);
+    const auto r = render_cache_image(path, ext, is_video, std::nullopt, kind, ThumbnailFormat::WebP, 80, output);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    const auto pic = decode_image_path(output);
+    ASSERT_TRUE(pic.has_value()) << pic.error().to_string();
+    EXPECT_EQ(pic->image.width(), w);
+    EXPECT_EQ(pic->image.height(), h);
+  }
   std::optional<base::TempDir> dir_;
 };
 
@@ -188,6 +203,9 @@
   ASSERT_TRUE(render_thumbnail(heic, "heic", false, std::nullopt, ThumbnailFormat::WebP, 80, output));
   // Thumbnails are fitted within 384, so this picture's thumbnail is 384x288.
   EXPECT_EQ(decode_image_path(output)->image.width(), 384u);
+  // The preview's limit of 1600 is larger than the picture, which is not enlarged.
+  expect_cache_image(heic, "heic", false, CacheImageKind::Preview, 640, 480);
+  expect_cache_image(heic, "heic", false, CacheImageKind::Pivot, 512, 384);
 }
 
 TEST_F(DecodeRoutes, ExifOrientationTurnsThePivotUpright) {
@@ -351,6 +369,30 @@
   EXPECT_EQ(r.error().to_string(), "no decoder available for " + noise.string() + " on this platform");
 }
 
+TEST_F(DecodeRoutes, CacheImagesAreSizedByTheirKind) {
+  // Tagged with orientation 6, the 2000x1500 picture stands 1500x2000 once upright.
+  const auto jpeg = testing::encode_jpeg(testing::uniform_picture(2000, 1500, 90, 90, 90), 80);
+  const auto turned = dir_->path() / "turned.jpg";
+  write_bytes(turned, with_exif_orientation(jpeg, 6));
+  const auto strip = still("strip.png", 700, 300);
+  struct Case {
+    std::filesystem::path path;
+    const char* ext;
+    CacheImageKind kind;
+    std::uint32_t w, h;
+  };
+  // The limits are 384, 1600 and 512. 700x300 scales to 384x164.6, so 165, and to 512x219.4, so
+  // 219; it already fits the preview's limit and stays as it is.
+  for (const Case& c : {Case{turned, "jpg", CacheImageKind::Thumbnail, 288, 384},
+                        Case{turned, "jpg", CacheImageKind::Preview, 1200, 1600},
+                        Case{turned, "jpg", CacheImageKind::Pivot, 384, 512},
+                        Case{strip, "png", CacheImageKind::Thumbnail, 384, 165},
+                        Case{strip, "png", CacheImageKind::Preview, 700, 300},
+                        Case{strip, "png", CacheImageKind::Pivot, 512, 219}}) {
+    expect_cache_image(c.path, c.ext, false, c.kind, c.w, c.h);
+  }
+}
+
 TEST_F(DecodeRoutes, VideosGoStraightToAFrame) {
   const auto clips = testing::VideoClips::make(dir_->path());
   // true marks the file as a video; the frame of the rotated clip comes out taller than wide.
@@ -372,6 +414,48 @@
   ASSERT_TRUE(render_thumbnail(clips.clip, "mp4", true, 4.0, ThumbnailFormat::WebP, 80, thumb));
   // Like the stills, the clip's thumbnail is fitted to 384 wide.
   EXPECT_EQ(decode_image_path(thumb)->image.width(), 384u);
+  // Unlike a still, the 320x240 clip is enlarged to the longest side of each kind.
+  expect_cache_image(clips.clip, "mp4", true, CacheImageKind::Thumbnail, 384, 288);
+  expect_cache_image(clips.clip, "mp4", true, CacheImageKind::Preview, 1600, 1200);
+  expect_cache_image(clips.clip, "mp4", true, CacheImageKind::Pivot, 512, 384);
+  expect_cache_image(clips.rotated, "mp4", true, CacheImageKind::Preview, 1200, 1600);
+}
+
+TEST_F(DecodeRoutes, CacheImageFailuresAreToldApart) {
+  const auto clips = testing::VideoClips::make(dir_->path());
+  const auto noise = dir_->path() / "noise.raw";
+  write_bytes(noise, std::vector<std::uint8_t>(300, 1));
+  // Answers as on a machine without FFmpeg, and counts how often it is asked.
+  int asked = 0;
+  const FfmpegLookup no_ffmpeg = [&asked]() -> std::optional<std::filesystem::path> {
+    ++asked;
+    return std::nullopt;
+  };
+  const auto render = [&](const std::filesystem::path& path, const char* ext, bool is_video,
+                          const FfmpegLookup& ffmpeg) {
+    return render_cache_image(path, ext, is_video, std::nullopt, CacheImageKind::Preview, ThumbnailFormat::WebP, 80,
+                              dir_->path() / "out.webp", ffmpeg);
+  };
+
+  // Stills never ask for FFmpeg, whether a decoder reads them or not.
+  const auto picture = render(still("plain.png", 64, 48), "png", false, no_ffmpeg);
+  EXPECT_TRUE(picture.has_value()) << picture.error().to_string();
+  const auto unread = render(noise, "raw", false, no_ffmpeg);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().to_string(), "no decoder available for " + noise.string() + " on this platform");
+  EXPECT_EQ(asked, 0);
+
+  // A good clip fails only because the lookup finds no FFmpeg.
+  const auto missing = render(clips.clip, "mp4", true, no_ffmpeg);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().to_string().find("ffmpeg is not installed"), std::string::npos)
+      << missing.error().to_string();
+  EXPECT_GT(asked, 0);
+
+  // An empty lookup means the installed FFmpeg, which finds no frame in random bytes.
+  const auto no_frame = render(clips.random, "mp4", true, {});
+  ASSERT_FALSE(no_frame.has_value());
+  EXPECT_EQ(no_frame.error().to_string(), "ffmpeg could not render a frame of " + clips.random.string());
 }
 
 }  // namespace
